Storing the serial cache can destroy the serial it is meant to keep. `store_serialno` empties the existing cache before it writes the new serial, and it reports success before the data is known to be on disk. A full disk or a power loss at that point leaves an empty or partial cache, and the device may come up with a different serial next time. We want the cache to hold either the complete old serial or the complete new one, and success reported only once the new one is on disk. An existing cache should keep its owner and permissions, and an interrupted store must not block later ones.

The weak spot is the order of operations in `store_serialno`. It opens the cache with `O_WRONLY | O_CREAT`, calls `ftruncate(fd, 0)`, wraps the descriptor with `fdopen`, and only then calls `fputs` and `fclose`. From the truncation until the data is written, the cache on disk holds no serial at all, and nothing keeps a copy of what was there before.

The second half of the problem is what counts as success. The comment above the `fclose` check says that a serial that did not reach the disk is reported. But `fclose` only hands the buffered bytes to the kernel. The function can therefore return 0 while the serial exists only in the page cache, and a power cut shortly afterwards can lose it.

This matters because of how the cache is used. At boot the service calls `generate_device_serialno(kServiceSerialLen, generated_sn_buf)`, and `kServiceSerialLen` is 10. That function is documented to return the cached serial when it has the requested length and to make a new one otherwise. An empty cache therefore means a new random serial, so the device changes identity between boots.

Take a cache holding `SAME000001` and a call to `store_serialno("NEWSERIAL1")` on a full disk. Under the present lines, `ftruncate` succeeds and the file drops to 0 bytes. `fputs` probably succeeds too, because ten characters fit in the stdio buffer. Then `fclose` fails to write them, and the function returns -1. The caller learns of the failure, but `SAME000001` is already gone. With the new lines, the ten bytes go to a separate file, `fflush` fails, that file is unlinked, and the function still returns -1. The cache keeps its ten bytes.

Now take the same two serials with a power loss instead. Today a cut just after the truncation can leave 0 bytes, and a cut just after a successful return can do the same. Under the new order, a cut before the rename leaves `SAME000001` under the cache's name. Once the function has returned 0, both the file and its directory entry have been synced, so `NEWSERIAL1` is what the next boot finds. The one exception is a file system that does not support syncing a directory.

The approach is the usual one: write a complete replacement in the same directory, `fsync` it, and `renameat` it over the cache. Adding only an `fsync` to the present code would make the success report honest, but it would leave the window after the truncation open. Writing first and truncating to the new length afterwards would avoid the empty file, but an interruption could still leave a mixture of two serials. A rename within one directory avoids both.

The rename needs the cache's directory, and `OpenSerialCache` currently closes that descriptor as soon as it has opened the file. I split the function in two: `OpenCacheDirectory` does the existing walk and returns the directory and the last component, and `OpenCacheFile` opens a name inside that directory and checks its type. `OpenSerialCache` stays as a small read-only combination of the two for `get_serialno_cached`, so its `flags` parameter goes away. Creating, syncing and renaming then all work relative to the one directory that the walk reached.

The rules about what may serve as a cache must not change. A rename would happily replace a symbolic link or a FIFO, where the present code refuses and returns -1. So `CreateReplacement` first opens the current cache with `O_WRONLY`, using the same flags and the same regular-file check as before. A refusal is passed on and logged as it is today. Only `ENOENT` means that there is no cache yet. Any other failure, such as a cache that the process may not write, still makes the store fail.

A replacement is a new file, so without further care it would take the creating process's owner and the umask's permissions. Another component may depend on how the existing cache is set up, so I copy the owner, the group and the permission bits with `fchown` and `fchmod` before any data is written. If either call fails, the store fails and the old cache stays. When there is no cache yet, creation still uses `kCacheCreateMode` less the umask.

A power loss can also leave the unfinished `.serialno.new` behind. I remove that name before creating it, and I create it with `O_EXCL`, so each store starts from an empty file of its own. Within a running process, each failure after the file has been created, up to and including the rename, unlinks it again. No reader ever consults that name, so a leftover is harmless until the next store clears it.

I sync the directory after the rename, because the new directory entry is what makes the new serial visible after a restart. Some file systems answer `EINVAL` when asked to sync a directory. I accept that answer, since the rename has already happened and nothing more can be done there. Any other error returns -1. In that case the new serial may already be in place, but the function has no grounds to claim that it is durable.

There are some side effects to accept. The store now needs permission to create and rename files in the cache's directory, where an existing writable cache used to be enough. The service probably has that, since it must be able to create the cache the first time, but the device's access policy should be checked for rename and unlink. A process holding the old file open keeps seeing the old serial. A failed `fdopen` is now logged as a write failure instead of an open failure. The two syncs also cost a little time, but only when the serial really changes, because an identical one still returns early.

Two stores running at the same moment would share the fixed temporary name, and one could remove or rename the other's file. The boot path probably stores from a single place, so I do not add a lock for this, but the assumption is worth confirming. A unique name for each attempt would avoid the clash, but interrupted stores would then leave files that nothing cleans up.

Tests should pin down that a successful store leaves exactly the new serial and no `.serialno.new`, and that a stale `.serialno.new` with other content does not affect the next store. A store that fails while writing, for example under a file size limit of 0 with `SIGXFSZ` ignored, should return -1 and leave the previous ten characters readable. An existing cache with mode 0640 should still have that mode after being replaced. A cache path that is a link should still give -1 and leave the link in place.

@@ -35,18 +35,25 @@
 constexpr size_t kMaxHidLen = 32;
 constexpr int kCacheReadMax = 31;
 constexpr mode_t kCacheCreateMode = 0666;  // fopen's, less the umask
-
-// Result of OpenSerialCache.
+// A new cache is written under this name in the cache's directory and then
+// renamed over the cache.
+constexpr char kCacheNewName[] = ".serialno.new";
+
+// Result of opening the serial cache, its directory or its replacement.
 enum class CacheOpen { kOpened, kMissing, kRefused };
 
-// Opens the serial cache with |flags| (O_RDONLY, or O_WRONLY | O_CREAT)
-// without following a symbolic link anywhere on its path, and only when it
-// is a regular file: root writes it in a directory that others may write,
-// where a planted link would send the serial over any file. Directories are
-// walked one component at a time from "/" (or the working directory for a
-// relative path). |*fd| is set when kOpened.
-CacheOpen OpenSerialCache(const char* path, int flags, int* fd) {
-  *fd = -1;
+// The serial cache is reached without following a symbolic link anywhere on
+// its path, and only used when it is a regular file: root writes it in a
+// directory that others may write, where a planted link would send the serial
+// over any file.
+
+// Opens the directory that holds |path|, walking one component at a time from
+// "/" (or the working directory for a relative path). When kOpened, |*dir_fd|
+// is the directory, which the caller closes, and |*name| is the last component
+// of |path|.
+CacheOpen OpenCacheDirectory(const char* path, int* dir_fd,
+                             const char** name) {
+  *dir_fd = -1;
   const char* p = path;
   int dir = open(*p == '/' ? "/" : ".",
                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,16 +84,21 @@
     p = end;
     while (*p == '/') ++p;
   }
-  // Not truncated on open: a device or FIFO planted here must not be touched
-  // (O_NONBLOCK keeps a FIFO from stalling the boot), so the type is checked
-  // first.
-  const int file = openat(dir, p, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          kCacheCreateMode);
-  const int error = errno;
-  close(dir);
+  *dir_fd = dir;
+  *name = p;
+  return CacheOpen::kOpened;
+}
+
+// Opens the existing cache |name| in |dir| with |flags| (O_RDONLY or
+// O_WRONLY). |*fd| is set when kOpened; errno tells why when kMissing.
+CacheOpen OpenCacheFile(int dir, const char* name, int flags, int* fd) {
+  *fd = -1;
+  // A device or FIFO planted here must not be touched (O_NONBLOCK keeps a
+  // FIFO from stalling the boot), so the type is checked first.
+  const int file =
+      openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) {
-    errno = error;
-    return error == ELOOP || error == ENXIO || error == EISDIR
+    return errno == ELOOP || errno == ENXIO || errno == EISDIR
                ? CacheOpen::kRefused
                : CacheOpen::kMissing;
   }
@@ -103,8 +115,78 @@
   return CacheOpen::kOpened;
 }
 
+// Opens the serial cache |path| for reading. |*fd| is set when kOpened.
+CacheOpen OpenSerialCache(const char* path, int* fd) {
+  *fd = -1;
+  int dir = -1;
+  const char* name = nullptr;
+  const CacheOpen walked = OpenCacheDirectory(path, &dir, &name);
+  if (walked != CacheOpen::kOpened) return walked;
+  const CacheOpen opened = OpenCacheFile(dir, name, O_RDONLY, fd);
+  close(dir);
+  return opened;
+}
+
 void LogCacheRefused(const char* path) {
   PLOGE("----------------------refuse %s, a link or not a regular file.", path);
+}
+
+// Creates the empty file that is to replace the cache |name| in |dir|, with
+// the owner and permissions of the present cache if there is one. A present
+// cache that could not be written in place is not replaced either. |*fd| is
+// set when kOpened.
+CacheOpen CreateReplacement(int dir, const char* name, int* fd) {
+  *fd = -1;
+  int current = -1;
+  const CacheOpen opened = OpenCacheFile(dir, name, O_WRONLY, &current);
+  const bool exists = opened == CacheOpen::kOpened;
+  if (!exists && (opened == CacheOpen::kRefused || errno != ENOENT)) {
+    return opened;
+  }
+  struct stat st = {};
+  if (exists) {
+    const int status = fstat(current, &st);
+    close(current);
+    if (status != 0) return CacheOpen::kMissing;
+  }
+  // A store that was cut short may have left its file behind.
+  unlinkat(dir, kCacheNewName, 0);
+  const int file =
+      openat(dir, kCacheNewName,
+             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+             kCacheCreateMode);
+  if (file < 0) return CacheOpen::kMissing;
+  if (exists && (fchown(file, st.st_uid, st.st_gid) != 0 ||
+                 fchmod(file, st.st_mode & 0777) != 0)) {
+    close(file);
+    unlinkat(dir, kCacheNewName, 0);
+    return CacheOpen::kMissing;
+  }
+  *fd = file;
+  return CacheOpen::kOpened;
+}
+
+// Writes |sn| to the replacement |fd|, which is closed in any case, and
+// renames it over the cache |name| once its bytes are on the disk. Until the
+// rename the present cache is untouched. Returns whether the new cache is in
+// place for good.
+bool WriteReplacement(int dir, const char* name, int fd, const char* sn) {
+  bool written = false;
+  FILE* f = fdopen(fd, "w");
+  if (f == nullptr) {
+    close(fd);
+  } else {
+    written =
+        std::fputs(sn, f) >= 0 && std::fflush(f) == 0 && fsync(fd) == 0;
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written || renameat(dir, kCacheNewName, dir, name) != 0) {
+    unlinkat(dir, kCacheNewName, 0);
+    return false;
+  }
+  // The rename itself must last too; EINVAL is a file system that cannot
+  // sync a directory.
+  return fsync(dir) == 0 || errno == EINVAL;
 }
 
 // The records are exchanged in the device's native (little-endian) order.
@@ -204,7 +286,7 @@
 
 int get_serialno_cached(char* out, int wanted_len) {
   int fd = -1;
-  const CacheOpen opened = OpenSerialCache(serial_cache_path, O_RDONLY, &fd);
+  const CacheOpen opened = OpenSerialCache(serial_cache_path, &fd);
   if (opened == CacheOpen::kRefused) LogCacheRefused(serial_cache_path);
   if (opened != CacheOpen::kOpened) {
     PLOGE("--------------------------[%s] has not been created",
@@ -241,24 +323,26 @@
       return 0;
     }
   }
-  // As fopen(path, "w"), but never through a link and only into a regular
-  // file.
+  // The new serial is completed in a file of its own, so that a full disk or
+  // a power loss leaves the old cache whole; never through a link and only in
+  // place of a regular file.
+  int dir = -1;
   int fd = -1;
-  const CacheOpen opened =
-      OpenSerialCache(serial_cache_path, O_WRONLY | O_CREAT, &fd);
+  const char* name = nullptr;
+  CacheOpen opened = OpenCacheDirectory(serial_cache_path, &dir, &name);
+  if (opened == CacheOpen::kOpened) {
+    opened = CreateReplacement(dir, name, &fd);
+    if (opened != CacheOpen::kOpened) close(dir);
+  }
   if (opened == CacheOpen::kRefused) LogCacheRefused(serial_cache_path);
-  FILE* f = nullptr;
-  if (opened == CacheOpen::kOpened) {
-    if (ftruncate(fd, 0) == 0) f = fdopen(fd, "w");
-    if (f == nullptr) close(fd);
-  }
-  if (f == nullptr) {
+  if (opened != CacheOpen::kOpened) {
     PLOGE("----------------------open %s failed.", serial_cache_path);
     return -1;
   }
-  const bool written = std::fputs(sn, f) >= 0;
+  const bool written = WriteReplacement(dir, name, fd, sn);
+  close(dir);
   // A serial that did not reach the disk is reported, not claimed as cached.
-  if (std::fclose(f) != 0 || !written) {
+  if (!written) {
     PLOGE("----------------------write %s failed.", serial_cache_path);
     return -1;
   }
